Each online match case in the peer watch tests judges the other player once, after all of the case's packets have been read. The match, however, has to keep judging while packets come in, and the cases say nothing about how one judgement follows another. Let a case also state what is expected at earlier moments of the same match. Cover a player who is silent and then readable again, with and without new commands, one who counts as stopped once the match starts waiting, one who stops and then plays on, and one who stops and then falls silent. Existing cases should keep their meaning.

The parameterised test starts a `PeerWatch`, passes every entry of `c.heard` to `Heard`, and then calls `Judge` a single time at `c.judgedAt`. The result is therefore always that of a finished sequence of packets. The answers `Judge` would give between those packets are never asked for, so a case has no way to describe a change from one `PeerState` to another.

That matters because the interesting behaviour of this class is spread over time. `PeerWatch` keeps two times, `lastHeard` and `lastCommand`, and `Judge` is const, so asking for a judgement should leave no trace and a later packet should be able to overturn it. If someone later made SILENT or STOPPED stick after the first such answer, a test that judges once after the last packet would not notice, because no earlier answer would have been given to stick.

Take a player whose packets come at 1000 with commands, at 4000 and 6000 without, and at 7000 with commands again. Judged at 7000 + LIMIT, which is 12000 because `SILENCE_LIMIT` is 5000, the player is PLAYING. With the present body that is the whole check, and the stop in the middle goes unexamined. With the new body the same case also expects PLAYING at 6000, where the last command is exactly 5000 ms old, and STOPPED at 6001, before the packet at 7000 is read. The final PLAYING then shows that the player has recovered.

I could write separate tests with hand-ordered calls to `Heard` and `Judge`. That would work, but every sequence would repeat the setup and the offset from `START`, while the table already states packets and times compactly. I could also turn each case into one mixed list of packets and judgements, but then all the existing entries would need rewriting for no gain. An optional list of earlier looks at the end of `WatchCase` is the smaller step. It has an empty default, so entries that omit it still initialise as before and get the same single final check.

The order of events needs a clear rule. Before a packet is passed on, the test makes the looks whose time is strictly less than the packet's time. A look at the same millisecond as a packet therefore comes after that packet, and the member's comment says so. The example relies on this at 6000: the packet is read first, so `lastHeard` is fresh and the question is purely about the age of the last command. Once the packets are used up, the remaining looks before `judgedAt` are made, and the final check follows.

A badly written case could hide a look. If its time were at or after `judgedAt`, the helper would stop in front of it and the expectation would be dropped in silence. I therefore check that the list has been used up before the final judgement, with a message that points to the case rather than to `PeerWatch`. A failing look also prints its time after the start, since one case can now fail at several moments.

Two of the new cases begin with silence. Nothing is heard until LIMIT + 1000, so the look at LIMIT + 1 expects SILENT. If the packet that finally comes carries commands, both times are renewed and the player is PLAYING for another full limit. If it carries none, only `lastHeard` should move, and one millisecond later a waiting match should find the player STOPPED, since the last command still counts from the start. Together they pin down that a readable packet ends silence without counting as play.

The other three cases concern stopping. In one, the packets go on without new commands: at 6001 the match still has frames to play and expects PLAYING, and at 6002 it waits and expects STOPPED. This shows that the age of the last command counts as soon as waiting begins, with no fresh period granted. In another, the last readable packet comes at 3000 and there is never a command. The player is STOPPED at 5001 and still STOPPED at 8000, where `lastHeard` is exactly 5000 ms old, and becomes SILENT at 8001. The third is the recovery described above.

All these expectations follow from the declared meaning of the three states and from the limit being exceeded rather than merely reached, which the existing cases at LIMIT and LIMIT + 1 already establish. Nothing in `PeerWatch` has to change. The opening comment should gain a sentence saying that a judgement is not final, because that is now part of what these tests describe.

@@ -2,7 +2,8 @@
 // What the online match makes of the other player's packets over time: a
 // player who sends nothing readable is silent, one who sends readable packets
 // without new commands while the match waits on them has stopped playing, and
-// one merely behind, or heard in time, plays on. Times are given, never
+// one merely behind, or heard in time, plays on. No judgement is final: the
+// next packet, or the lack of one, can change it. Times are given, never
 // waited for.
 #include "net/PeerWatch.h"
 #include "net/LinkEvent.h"
@@ -22,12 +23,22 @@
     bool newCommands;
 };
 
+// One look at the other player while the match goes on: at ms after the start,
+// with the match waiting on their commands or not.
+struct Look {
+    Uint32 at;
+    bool waiting;
+    PeerState expected;
+};
+
 struct WatchCase {
     const char* name;
     std::vector<Heard> heard;
     Uint32 judgedAt; // ms after the start
     bool waiting;
     PeerState expected;
+    // Looks before judgedAt, in order; a packet at the same ms is read first.
+    std::vector<Look> earlier = {};
 };
 
 class Watch : public ::testing::TestWithParam<WatchCase> {};
@@ -36,9 +47,19 @@
     const WatchCase& c = GetParam();
     PeerWatch watch;
     watch.Start(START);
+    auto look = c.earlier.begin();
+    const auto lookBefore = [&](Uint32 end) {
+        for (; look != c.earlier.end() && look->at < end; ++look) {
+            EXPECT_EQ(watch.Judge(START + look->at, look->waiting), look->expected)
+                << "at " << look->at << " ms";
+        }
+    };
     for (const Heard& h : c.heard) {
+        lookBefore(h.at);
         watch.Heard(START + h.at, h.newCommands);
     }
+    lookBefore(c.judgedAt);
+    EXPECT_TRUE(look == c.earlier.end()) << "the case has a look that is not before judgedAt";
     EXPECT_EQ(watch.Judge(START + c.judgedAt, c.waiting), c.expected);
 }
 
@@ -50,6 +71,18 @@
         WatchCase{"NothingYetWithinTheLimit", {}, LIMIT, true, PeerState::PLAYING},
         WatchCase{"NothingReadableAtAll", {}, LIMIT + 1, true, PeerState::SILENT},
         WatchCase{"NothingReadableWhileNotWaiting", {}, LIMIT + 1, false, PeerState::SILENT},
+        WatchCase{"CommandsAgainAfterSilence",
+                  {{LIMIT + 1000, true}},
+                  2 * LIMIT + 1000,
+                  true,
+                  PeerState::PLAYING,
+                  {{LIMIT, true, PeerState::PLAYING}, {LIMIT + 1, true, PeerState::SILENT}}},
+        WatchCase{"ReadableAgainAfterSilenceButNoNewCommand",
+                  {{LIMIT + 1000, false}},
+                  LIMIT + 1001,
+                  true,
+                  PeerState::STOPPED,
+                  {{LIMIT + 1, true, PeerState::SILENT}}},
         WatchCase{"CommandsKeepComing",
                   {{1000, true}, {3000, true}, {5500, true}},
                   5500 + LIMIT,
@@ -65,6 +98,26 @@
                   1000 + LIMIT + 1,
                   false,
                   PeerState::PLAYING},
+        WatchCase{"StoppedAsSoonAsTheMatchWaits",
+                  {{1000, true}, {2000, false}, {4000, false}, {6000, false}},
+                  1000 + LIMIT + 2,
+                  true,
+                  PeerState::STOPPED,
+                  {{1000 + LIMIT + 1, false, PeerState::PLAYING}}},
+        WatchCase{"NewCommandsAfterStopping",
+                  {{1000, true}, {4000, false}, {6000, false}, {7000, true}},
+                  7000 + LIMIT,
+                  true,
+                  PeerState::PLAYING,
+                  {{1000 + LIMIT, true, PeerState::PLAYING},
+                   {1000 + LIMIT + 1, true, PeerState::STOPPED}}},
+        WatchCase{"StoppedThenSilent",
+                  {{1000, false}, {3000, false}},
+                  3000 + LIMIT + 1,
+                  true,
+                  PeerState::SILENT,
+                  {{LIMIT + 1, true, PeerState::STOPPED},
+                   {3000 + LIMIT, true, PeerState::STOPPED}}},
         WatchCase{"NeverANewCommand",
                   {{1000, false}, {3000, false}, {5000, false}},
                   LIMIT + 1,
